The tests for points and lines mostly judge a picture by how many pixels are inked plus a few samples, so a line can take a wrong course and still pass. Dashes that start partway through their pattern can give the same total, stray black ink from undefined coordinates goes unseen, and no case pins the course of a sloped line. We want these tests to state exactly which pixels are inked, to cover sloped lines in each of the eight directions and lines that cross the picture's edge, and to check the step numbers that dashes depend on.

The common weakness in these tests is the measure they use. `countInk` returns one number, so an assertion on it says how much ink there is and nothing about where it lies. Some cases add samples through `inked`, and in a few of them the samples and the total together fix the picture completely. In others they do not, and those are the cases that matter.

The dashed line is the clearest example. The test counts red pixels in row 2, expects 8 * 8 + 4, which is 68, and checks that pixel 0 is inked. Suppose the pattern started four pixels late, with ink at 0 to 3, a gap at 4 to 7, and then full dashes of eight from pixel 8. The hundred pixels still hold eight whole periods with 64 inked pixels, the last four are inked, and pixel 0 is inked. The total is 68 again, so the present assertions accept a first dash of half the proper length.

With the exact pixels as the expectation, row 2 must be inked where `x % 12 < 8` and nowhere else. For the shifted pattern the first difference is at pixel 4, which is expected to be red and is not. The solid line in row 5 goes into the same expected list, so one comparison covers both rows, and it also rejects red ink in any other row, which the present loop never looks at.

The overflow cases have a similar hole. They compare the number of plotted pixels, the first one and the last one. A row from (0, 10) to (39, 10) that strays into row 11 halfway and comes back has 40 pixels and the right ends, so it passes. The callback also ignores its third argument, the step number. `rasteriseLine` documents that number as counting from 0 along the line for the sake of dashes, so it deserves a check of its own.

The test with far and undefined coordinates draws in two colours but counts only red. Its calls with a NaN or infinite coordinate are made in black. If one of them left a black pixel in an empty part of the picture, the red total would still be 200 and nothing would fail. The total of 200 also does not say that the red pixels form row 50; it only says that there are 200 of them.

My remedy is to replace the count with a list. `inkOf` returns the coordinates of the pixels in a given colour, in reading order, and the tests compare that list with the expected one. Equality of two such lists implies both the old total and the old samples, so no check gets weaker. Taking the picture once per comparison also avoids composing it again for each sampled pixel, which is what `inked` does.

I considered keeping `countInk` and adding more samples around the suspicious places. That would mean guessing in each test where a mistake might show up, and the dashed row shows how easy it is to guess wrongly. A reference image would be exact as well, but it would hide the intent, whereas a short list of coordinates can be read next to the call that draws it.

Most expectations are straight, so a small helper `run` builds the pixels between two ends in the same row, column or diagonal. It must only be given such ends, because it advances by a fixed step until it meets the second one and would never meet an end that is off that course. Its comment states this condition. It keeps the direction of travel, which suits the overflow case that is drawn from right to left and has to start at (39, 10).

Order needs some care where a list comes from the picture rather than from the plotting callback. `inkOf` goes row by row, so the expectation must do the same. For the two connected lines that means row 1 from column 1 to 5 first, then column 5 from row 2 to 6. Starting the second part at row 2 also expresses that the corner pixel is shared, which the present arithmetic 5 + 6 - 1 expresses as a number. For the two black points, (1, 0) comes before (0, 29).

Sloped lines need a case of their own. I take one that goes six pixels along and two across. Following the error term for a start at (20, 15) and an end at (26, 17), `err` starts at 4 and the line visits (20, 15), (21, 15), (22, 16), (23, 16), (24, 16), (25, 17) and (26, 17). The shape is symmetric about its middle pixel. Exchanging the axes gives the same staircase turned on its side, and a negative direction only flips the sign of the steps. One list of offsets therefore serves all eight directions, and the trace names the end point when a direction fails.

Clipping at ordinary distances is worth pinning next to that. The line from (-8, -4) to (8, 12) reaches the left edge at half its length, at (0, 4), and all the values involved are exact in binary. It must plot the diagonal from (0, 4) to (8, 12) with steps starting at 0 on the first visible pixel. A line on x = 40 in a picture 40 pixels wide lies on the right edge and belongs to column 39. A line from (-4, 2) to (2, -4) passes outside the top left corner and must plot nothing.

I keep away from one tempting expectation. The black line from (10, 10) towards (1e30, -1e30) leaves through the top edge very close to x = 21, and rounding may decide whether its last pixel is in column 20 or 21. Writing down one of them would pin an accident of arithmetic, so that check stays a sample at its start. I record the black ink after the two far lines instead, and require it to be unchanged once the undefined and invisible calls have run.

That comparison comes before the call to `print`, because how text behaves at a NaN position is a separate matter from points and lines. The red row is compared twice, once right after it is drawn and once at the end, when two red points have been set just past the right and bottom edges. If one of those points wrapped into another row, the list would differ and show which pixel is extra.

The step check sits inside the helper that collects plotted pixels, so the sloped, clipped and overflowing lines all get it without repeating it. Each call must carry a step equal to the number of pixels collected so far. The overflow table keeps its explicit counts, since they state the expected size independently of `run`, and the row above the picture still expects no pixel. None of this asks for different drawing behaviour; it only makes the tests say precisely what the drawing code already promises.

@@ -20,27 +20,43 @@
   return (canvas.picture().pixel(x, y) & 0xFFFFFFu) == color;
 }
 
-int countInk(const Canvas& canvas, Rgb color) {
+using Pixel = std::pair<int, int>;  // column, row
+using Pixels = std::vector<Pixel>;
+
+// Every pixel shown in this colour, from the top row down and from left to right in a row.
+Pixels inkOf(const Canvas& canvas, Rgb color) {
   const QImage picture = canvas.picture();
-  int count = 0;
+  Pixels pixels;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFFu) == color;
-  }
-  return count;
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFFu) == color) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// The pixels from one to the other, both included; they must share a row, column or diagonal.
+Pixels run(Pixel from, Pixel to) {
+  const int sx = (to.first > from.first) - (to.first < from.first);
+  const int sy = (to.second > from.second) - (to.second < from.second);
+  Pixels pixels = {from};
+  while (from != to) {
+    from = Pixel(from.first + sx, from.second + sy);
+    pixels.push_back(from);
+  }
+  return pixels;
 }
 
 TEST(Canvas, PointsLandInTheirPixelAndMoveTheCurrentPosition) {
   Canvas canvas(40, 30, kTwips, kWhite);
   canvas.pset(at(3), at(4), kRed);
-  EXPECT_TRUE(inked(canvas, 3, 4, kRed));
-  EXPECT_EQ(countInk(canvas, kRed), 1);
+  EXPECT_EQ(inkOf(canvas, kRed), (Pixels{{3, 4}}));
   EXPECT_FLOAT_EQ(canvas.currentX(), at(3));
   EXPECT_FLOAT_EQ(canvas.currentY(), at(4));
   // 15 twips is the first twip of pixel 1; 14.99 still belongs to pixel 0.
   canvas.pset(15.0f, 0.0f, kBlack);
   canvas.pset(14.99f, 29 * 15.0f, kBlack);
-  EXPECT_TRUE(inked(canvas, 1, 0, kBlack));
-  EXPECT_TRUE(inked(canvas, 0, 29, kBlack));
+  EXPECT_EQ(inkOf(canvas, kBlack), (Pixels{{1, 0}, {0, 29}}));
 }
 
 TEST(Canvas, LineFromTheCurrentPositionContinuesWhereTheLastCallEnded) {
@@ -49,16 +65,16 @@
     Canvas canvas(40, 30, kTwips, kWhite);
     canvas.pset(at(2), at(2), kRed);
     canvas.lineTo(at(10), at(2), kRed);
-    for (int x = 2; x <= 10; ++x) EXPECT_TRUE(inked(canvas, x, 2, kRed)) << x;
-    EXPECT_EQ(countInk(canvas, kRed), 9);
+    EXPECT_EQ(inkOf(canvas, kRed), run({2, 2}, {10, 2}));
   }
   {
     SCOPED_TRACE("after a line");
     Canvas canvas(40, 30, kTwips, kWhite);
     canvas.line(at(1), at(1), at(5), at(1), kRed);
     canvas.lineTo(at(5), at(6), kRed);
-    for (int y = 1; y <= 6; ++y) EXPECT_TRUE(inked(canvas, 5, y, kRed)) << y;
-    EXPECT_EQ(countInk(canvas, kRed), 5 + 6 - 1);  // the corner pixel is shared
+    Pixels expected = run({1, 1}, {5, 1});
+    for (int y = 2; y <= 6; ++y) expected.emplace_back(5, y);  // the corner pixel is shared
+    EXPECT_EQ(inkOf(canvas, kRed), expected);
     EXPECT_FLOAT_EQ(canvas.currentY(), at(6));
   }
 }
@@ -69,15 +85,12 @@
   canvas.line(at(0), at(2), at(99), at(2), kRed);
   canvas.setDrawStyle(DrawStyle::Solid);
   canvas.line(at(0), at(5), at(99), at(5), kRed);
-  int dashed = 0;
-  int solid = 0;
+  Pixels expected;
   for (int x = 0; x < 100; ++x) {
-    dashed += inked(canvas, x, 2, kRed);
-    solid += inked(canvas, x, 5, kRed);
-  }
-  EXPECT_EQ(solid, 100);
-  EXPECT_EQ(dashed, 8 * 8 + 4);            // 8 on and 4 off: eight whole periods, then a dash of 4
-  EXPECT_TRUE(inked(canvas, 0, 2, kRed));  // a dash starts with ink
+    if (x % 12 < 8) expected.emplace_back(x, 2);  // 8 on and 4 off, starting with ink
+  }
+  for (int x = 0; x < 100; ++x) expected.emplace_back(x, 5);
+  EXPECT_EQ(inkOf(canvas, kRed), expected);
 }
 
 TEST(Canvas, FarAndUndefinedCoordinatesAreClippedAtOnce) {
@@ -86,15 +99,18 @@
   Canvas canvas(200, 100, kTwips, kWhite);
   // A line towards a far point draws only its visible part: from (0, 50) to the right edge.
   canvas.line(at(0), at(50), 1e30f, at(50), kRed);
-  EXPECT_EQ(countInk(canvas, kRed), 200);
+  const Pixels row = run({0, 50}, {199, 50});
+  EXPECT_EQ(inkOf(canvas, kRed), row);
   canvas.line(at(10), at(10), 1e30f, -1e30f, kBlack);  // leaves through the top edge
   EXPECT_TRUE(inked(canvas, 10, 10, kBlack));
   canvas.line(-1e30f, -1e30f, 1e30f, 1e30f, kBlack);
+  const Pixels black = inkOf(canvas, kBlack);
   canvas.line(at(1), at(1), nan, at(1), kBlack);
   canvas.line(inf, at(1), at(1), -inf, kBlack);
   canvas.pset(nan, nan, kBlack);
   canvas.pset(-1e30f, 1e30f, kBlack);
   canvas.pset(inf, at(1), kBlack);
+  EXPECT_EQ(inkOf(canvas, kBlack), black);  // undefined lines and unseen points leave no ink
   canvas.setCurrentX(nan);
   canvas.setCurrentY(1e30f);
   canvas.print(QStringLiteral("7"));
@@ -102,13 +118,51 @@
   // Off the right and bottom edges by one twip: clipped, not wrapped into another row.
   canvas.pset(200 * 15.0f, at(3), kRed);
   canvas.pset(at(3), 100 * 15.0f, kRed);
-  EXPECT_EQ(countInk(canvas, kRed), 200);
+  EXPECT_EQ(inkOf(canvas, kRed), row);
+}
+
+// The pixels of a line in a picture of 40 × 30 pixels, in the order they are plotted. Their
+// steps must count up from 0, since dashes are laid out by them.
+Pixels plottedPixels(double x0, double y0, double x1, double y1) {
+  Pixels pixels;
+  rasteriseLine(x0, y0, x1, y1, 40, 30, [&](int x, int y, int step) {
+    EXPECT_EQ(step, int(pixels.size()));
+    pixels.emplace_back(x, y);
+  });
+  return pixels;
+}
+
+TEST(RasteriseLine, SlopedLinesPlotTheSameStairsInAllEightDirections) {
+  // Six pixels along the longer axis and two across it.
+  const Pixels stairs = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+  for (const bool steep : {false, true}) {
+    for (const int sx : {1, -1}) {
+      for (const int sy : {1, -1}) {
+        Pixels expected;
+        for (const auto& [along, across] : stairs) {
+          expected.emplace_back(20 + sx * (steep ? across : along),
+                                15 + sy * (steep ? along : across));
+        }
+        const auto [ex, ey] = expected.back();
+        SCOPED_TRACE(testing::Message() << "to " << ex << ", " << ey);
+        EXPECT_EQ(plottedPixels(20.5, 15.5, ex + 0.5, ey + 0.5), expected);
+      }
+    }
+  }
+}
+
+TEST(RasteriseLine, LinesAcrossTheEdgesPlotTheirVisiblePart) {
+  // Enters through the left edge halfway along; the steps count from there.
+  EXPECT_EQ(plottedPixels(-8, -4, 8, 12), run({0, 4}, {8, 12}));
+  // The right edge itself belongs to the last column.
+  EXPECT_EQ(plottedPixels(40, 3, 40, 6), run({39, 3}, {39, 6}));
+  // Passes the top left corner on the outside.
+  EXPECT_EQ(plottedPixels(-4, 2, 2, -4), Pixels());
 }
 
 // Ends so far apart that their difference overflows a double: the visible part alone is plotted,
 // from its first pixel to its last, in a picture of 40 × 30 pixels.
 TEST(RasteriseLine, EndsWhoseDifferenceOverflowsPlotTheVisiblePart) {
-  using Pixel = std::pair<int, int>;
   struct Case {
     const char* name;
     double x0, y0, x1, y1;
@@ -124,12 +178,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Pixel> plotted;
-    rasteriseLine(c.x0, c.y0, c.x1, c.y1, 40, 30,
-                  [&](int x, int y, int) { plotted.emplace_back(x, y); });
+    const Pixels plotted = plottedPixels(c.x0, c.y0, c.x1, c.y1);
     ASSERT_EQ(plotted.size(), c.count);
     if (c.count == 0) continue;
-    EXPECT_EQ(std::pair(plotted.front(), plotted.back()), std::pair(c.first, c.last));
+    EXPECT_EQ(plotted, run(c.first, c.last));
   }
 }
 
